Sprintf and Errorf cannot line up columns or pad numbers. A directive such as %05d, %-6s or %02x takes its first flag or digit as an unknown verb, so the message shows text like %!0(-42)5d.

Let the known verbs accept optional - and 0 flags and a minimum width of up to 1024. Width counts code points. Padding goes on the left, or on the right with -. With 0, integers and finite floats printed as numbers get zeros after the sign. A missing argument should still name the verb. Formats without these directives, and larger widths, must render as they do today.

SprintfArgs reads exactly one byte after a '%' and treats it as the verb. That is enough for %s or %d, but it means that a flag or a digit in that position is itself taken for the verb. It matches no case in the switch, so it falls to the default branch, which consumes the argument and prints the error form. The rest of the directive is then copied as ordinary text.

Take the format "%05d" with the argument -42. The present code takes '0' as the verb, reaches the default branch and writes %!0(-42), and then copies "5d", which gives %!0(-42)5d. The number does appear, but in a form that looks like a programming mistake. Anyone who knows printf would expect -0042.

The same gap shows in how callers work around it. The YAML record writer builds a \xNN escape by calling HexEncode on a single byte and passing the result to %s, because %x gives an integer its shortest hexadecimal form and there is no way to ask for two digits. I leave that caller alone, since it is correct today, but it shows that fixed-width output is a real need in this program.

The first decision is where to recognise the extra syntax. I put it in a separate ParseDirective step that returns the verb, the flags, the width and the number of bytes used, so the main loop keeps its shape: parse, handle '%', handle a missing argument, render. Reading flags inside the switch would mix syntax with rendering, and every verb would then have to deal with both.

The second decision is compatibility. ParseDirective accepts flags and a width only when one of the seven known verbs follows them. Otherwise it returns the first byte as the verb with length 1, which is what the present code does. So "%5z" with the argument text still gives %!5(text)z, "%5" at the end of a format still treats '5' as the verb, and "%%" still yields a single percent sign. I prefer this to inventing a new error form for a padded unknown verb, because existing tests may pin the current one.

The width needs an upper bound, since a mistyped format should not produce an enormous string. I set it at 1024, which is far beyond any sensible column in a message. std::from_chars already reports a number that does not fit in std::size_t, and <charconv> is already included, so a width that overflows and a width of 1025 take the same path: the directive is not recognised and prints as it does now. When there are no digits, std::from_chars leaves the value untouched, so the width stays 0 and a plain "%s" parses with length 1.

Padding then has to apply to the finished text of a verb. Today each case appends straight to out, so by the time a verb is done there is no separate string to measure. I make each case render into a local body and append that once after the switch through AppendField. With no width the field is never too short, so body is appended unchanged and the output is the same as before. The default branch goes through the same route, and its width is always 0 because only a plain directive can carry an unknown verb.

Collecting everything in body also makes it plain that %s, %v, %d and %t do the same thing: each of them appends PlainText(arg). I put them under one set of labels and keep the comment that says %d and %t do not check the kind. %w keeps its own case, because it also collects the error as a cause, and that push onto wrapped does not depend on padding.

The width has to be measured in something, and bytes would be wrong for text outside ASCII. The argument "né" is three bytes but two code points. With "%-6s|" the present code prints %!-(né)6s|; the new code prints né followed by four spaces and the bar. Counting bytes would add only three spaces and pull the bar out of line. Quote already walks text with DecodeRune, so RuneCount uses the same decoder, and an invalid byte counts as one position. Combining marks and double-width characters still count one each; I accept that, because the unit is the code point and not the terminal cell.

The '0' flag only makes sense for numbers. Zeros in front of a word, or in front of an opening quote from %q, would change what the value appears to say, so those are padded with spaces. ZeroFills therefore accepts signed and unsigned integers for every verb except %q, and floats only when they are finite and not printed with %x. An infinite or NaN value prints as a word, and %x on a float encodes its text byte by byte, so neither result is a number to extend. The check for finiteness needs <cmath>.

Zeros also have to go after the minus sign, otherwise -42 in five positions would become 00-42. AppendField writes the sign first, then the zeros, then the digits. The same rule holds for negative hexadecimal: "%06x" with -255 has the body -ff, three positions long, and becomes -000ff. When both flags are present, '-' wins and the padding is spaces on the right, because zeros after a number would change its value. A body that is already as long as the width is never cut.

A missing argument deserves a look as well. Today "%5d" without an argument prints %!5(MISSING)d, which names the width digit and not the verb. Because the verb is now known before the argument check, the output becomes %!d(MISSING). I do not pad this marker, since it exists to be noticed and there is no value to align. Directives still consume arguments in order and one each, so the marker for surplus arguments works as it did.

I considered adding a precision at the same time, for example to limit the digits of a float or shorten a string. That raises separate questions about rounding and about where to cut text, and alignment does not depend on them. A format such as "%.2v" therefore keeps its present output. The documentation next to the declaration of SprintfArgs lists the verbs and stays true, though it could later mention the flags and the width.

Tests should pin the examples above: "%05d" with -42, "%02x" with 5u giving 05, "%06x" with -255, and "%-6s|" with "né". They should also cover '0' on text and on an infinite float, both flags together, a body longer than its width, %w with a width still recording its cause, and the missing marker. Finally, "%5z", "%1025s" and "%%" should be checked against their current output, so that the compatible path stays fixed.

@@ -4,10 +4,13 @@
  * HexEncode unless the argument is an integer. Quote decodes UTF-8 rune by rune with DecodeRune,
  * copies what IsPrintable accepts and escapes the rest, one byte at a time for invalid input. When
  * a vector is passed, %w error arguments are collected so that Errorf can keep them as causes.
+ * ParseDirective reads the optional '-' and '0' flags and the minimum width in front of a verb, and
+ * AppendField pads the text of the verb to that width, counted in code points.
  */
 #include "base/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 
@@ -120,6 +123,91 @@
   return {};
 }
 
+// One directive of a format, without its '%': flags, minimum width and verb.
+struct Directive {
+  char verb = 0;
+  bool left = false;       // '-': pad on the right, with spaces
+  bool zero = false;       // '0': pad a number with zeros after its sign
+  std::size_t width = 0;   // minimum width in code points
+  std::size_t length = 1;  // bytes from the first flag up to and including the verb
+};
+
+constexpr std::string_view kVerbs = "svdtxqw";
+constexpr std::size_t kMaxWidth = 1024;
+
+// Reads the directive whose first byte after '%' is format[i]. Flags and a width are accepted only
+// in front of a known verb and up to kMaxWidth; otherwise format[i] alone is the verb, so that
+// SprintfArgs reports it as unknown.
+Directive ParseDirective(std::string_view format, std::size_t i) {
+  Directive plain;
+  plain.verb = format[i];
+
+  Directive d;
+  std::size_t pos = i;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') {
+      d.left = true;
+    } else if (format[pos] == '0') {
+      d.zero = true;
+    } else {
+      break;
+    }
+  }
+  // Without digits from_chars leaves the width at 0 and stops where it started.
+  const auto [stop, ec] =
+      std::from_chars(format.data() + pos, format.data() + format.size(), d.width);
+  if (ec == std::errc::result_out_of_range || d.width > kMaxWidth) return plain;
+  pos = static_cast<std::size_t>(stop - format.data());
+  if (pos == format.size() || kVerbs.find(format[pos]) == std::string_view::npos) return plain;
+  d.verb = format[pos];
+  d.length = pos - i + 1;
+  return d;
+}
+
+// Code points in text; each invalid byte counts as one.
+std::size_t RuneCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += DecodeRune(text, i).second) ++count;
+  return count;
+}
+
+// True when verb prints arg as a number, which the '0' flag may extend with leading zeros. Quoted
+// numbers, hex-encoded float text, infinities and NaN are not numbers in this sense.
+bool ZeroFills(const FormatArg& arg, char verb) {
+  if (verb == 'q') return false;
+  switch (arg.kind()) {
+    case FormatArg::Kind::kSigned:
+    case FormatArg::Kind::kUnsigned:
+      return true;
+    case FormatArg::Kind::kFloat:
+      return verb != 'x' && std::isfinite(arg.float_value());
+    default:
+      return false;
+  }
+}
+
+// Appends body, padded to the width of d. A body that is already long enough is never cut.
+void AppendField(std::string& out, std::string_view body, const Directive& d, bool zero_fills) {
+  const std::size_t size = RuneCount(body);
+  const std::size_t fill = size < d.width ? d.width - size : 0;
+  if (d.left) {
+    out += body;
+    out.append(fill, ' ');
+    return;
+  }
+  if (d.zero && zero_fills) {
+    // The sign stays in front of the zeros: -42 in five positions gives -0042.
+    if (body.starts_with('-')) {
+      out += '-';
+      body.remove_prefix(1);
+    }
+    out.append(fill, '0');
+  } else {
+    out.append(fill, ' ');
+  }
+  out += body;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -212,13 +300,15 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    const Directive directive = ParseDirective(format, i + 1);
+    i += directive.length;
+    const char verb = directive.verb;
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Arguments are consumed in order. A verb past the last argument renders as %!d(MISSING) and
-    // consumes nothing.
+    // consumes nothing; flags and a width are left out, since there is no value to pad.
     if (next >= args.size()) {
       out += "%!";
       out += verb;
@@ -226,49 +316,48 @@
       continue;
     }
     const FormatArg& arg = args[next++];
+    // Each verb renders into body, which is padded as a whole after the switch.
+    std::string body;
     switch (verb) {
+      // Neither %d nor %t checks the kind; each prints the same text as %v.
       case 's':
       case 'v':
-        out += PlainText(arg);
-        break;
-      // Neither %d nor %t checks the kind; each prints the same text as %v.
       case 'd':
-        out += PlainText(arg);
-        break;
       case 't':
-        out += PlainText(arg);
+        body = PlainText(arg);
         break;
       case 'x':
         if (arg.kind() == FormatArg::Kind::kUnsigned) {
-          out += ToHex(arg.unsigned_value());
+          body = ToHex(arg.unsigned_value());
         } else if (arg.kind() == FormatArg::Kind::kSigned) {
           std::int64_t v = arg.signed_value();
-          if (v < 0) out += '-';
+          if (v < 0) body += '-';
           // Negating through uint64 keeps INT64_MIN representable; -255 gives -ff.
-          out += ToHex(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+          body += ToHex(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
         } else {
           // Text, bytes, floats, bools and errors hex-encode their plain text: "ab" gives 6162.
-          out += HexEncode(PlainText(arg));
+          body = HexEncode(PlainText(arg));
         }
         break;
       case 'q':
-        out += Quote(PlainText(arg));
+        body = Quote(PlainText(arg));
         break;
       case 'w':
-        out += PlainText(arg);
+        body = PlainText(arg);
         // Only error arguments become causes; %w with any other kind only prints its text.
         if (wrapped != nullptr && arg.kind() == FormatArg::Kind::kError) {
           wrapped->push_back(*arg.error());
         }
         break;
       default:
-        out += "%!";
-        out += verb;
-        out += '(';
-        out += PlainText(arg);
+        body += "%!";
+        body += verb;
+        body += '(';
+        body += PlainText(arg);
         // An unknown verb still consumes its argument and shows both, as in %!z(text).
-        out += ')';
-    }
+        body += ')';
+    }
+    AppendField(out, body, directive, ZeroFills(arg, verb));
   }
   // Leftover arguments are flagged once, without being listed.
   if (next < args.size()) out += "%!(EXTRA)";
